The locale check in the value format tests proves less than it claims. It only looks at what `shown()` returns, so `list` could print a host's decimal comma or thousands separator without any failure. It also never confirms that the replaced C and C++ locales really change how numbers are written, so it would pass even if they had no effect. Please have the tests cover listing under a host's locales as well, prove that those locales are in force, and include doubles, single and in arrays, that have both thousands and a fraction.

`IsShownTheSameUnderAHostsLocales` replaces the C locale and the global C++ locale and then compares `shown(GetParam().value)` with the expected text. Its comment draws a broad conclusion from this: formatting must not take its decimal mark or digits from either locale. The body supports only part of that. It exercises one of the two output paths that this file is about, and it takes for granted that the two helpers change something.

The first gap is the list path. `IsListedLikeThis` stores the value and compares the output of `run("list")`, but only under the locales that the test process starts with. The two commands probably share one formatting routine, but that is an assumption about the implementation, and a test should not rest on it. If the list command wrote its values through a stream of its own, the row with 1234567 would come out as `key = 1.234.567` under the replaced global locale. Today no test would notice, because listing never runs while that locale is in place.

The second gap is that the locale test can pass without testing anything. If the replaced locales had no effect on number output, a formatter that depends on the locale would still produce 0.1 with a point, and the comparison would succeed. `ScopedCommaCLocale` does throw when the C library refuses its generated locale, but a locale that is accepted has not thereby been shown to write a comma. A negative check of this kind needs a positive one beside it.

So I want a small test without rows that formats a number through each library while the locales are replaced. For 1234.5, `std::snprintf` with `%.1f` has to give `1234,5`, and a fresh `std::ostringstream` has to give `1.234,5`. The two results differ because the printf family groups digits only when the format asks for it, while a stream applies the grouping of its `numpunct` facet. With no replacement in force, both calls give `1234.5`, and the test fails at the point where the premise is broken.

Three tests now need the same pair of replaced locales, so I put the pair into one struct, `HostLocales`, instead of repeating the two declarations. The order of its members matters. The C locale is replaced first and the global C++ locale second, exactly as in the present body, and destruction in reverse order puts the C++ locale back first. Restoring a named C++ locale also sets the C locale, so keeping this order means that the teardown behaves as it does today.

I considered extending the existing locale test with a second expectation for the list output. That would be shorter, but the file already separates direct formatting from listing, and a failing test name should say which command is at fault. A separate parameterised test, `IsListedTheSameUnderAHostsLocales`, runs every row through the list path and keeps that distinction. It stores the value before the locales are replaced, so that only the listing happens under them.

In these tests I also want the comparison to happen after the locales have been put back. At present `EXPECT_EQ` itself runs while they are replaced, so any failure message is assembled under the foreign global locale too. Taking the text inside an inner block and comparing it afterwards limits the foreign locales to the code under test. The value compared is the same, so no expectation becomes weaker.

The rows deserve a look as well. Among the scalars, 0.1 exposes a wrong decimal mark and 123456.0 exposes grouping, but no plain double shows both at once. Among the arrays the gap is more concrete. The `Doubles` row holds 2.0, 0.1 and 1234567.0, and the last of these becomes `1.23457e+06`, so no element has enough digits before the decimal mark to be grouped.

That leaves room for a formatter that looks right and is not. Suppose array elements went through a stream under the global locale and each comma were then replaced by a point. The present `Doubles` row would still read `[2, 0.1, 1.23457e+06]` and pass. An element of 1234.5 would become `1.234,5` in the stream and `1.234.5` after the replacement, which does not match `1234.5`.

I therefore add 1234.5 and -1234.5 as scalars, and an array with 1234.5 and -9876.5. Each of these has at most five significant digits, so the six-digit general form writes it in full: `1234.5`, `-1234.5` and `[1234.5, -9876.5]`. All of them are also exactly representable in binary, so rounding plays no part in the expected texts. Each new row runs through the plain tests as well as the ones under the replaced locales, and its name is unique and made of letters only, as the suffix requires.

The expectations should hold for the program as it is. The provider's documentation states that numbers are read and written in the C locale, and it makes no exception for the list command. The rows that exist already fix the six-digit form for doubles, and the comment above the array rows says that each element is formatted as its scalar would be. Nothing here asks for new behaviour; the tests pin down what is already promised.

Some comments have to follow. The description at the top counts three tests for each row and mentions formatting alone under the replaced locales, so it needs the fourth test and the one without rows. The explanation of what the replaced locales consist of moves to `HostLocales`, where it applies to all its users. Short remarks above the two groups of rows say why the new doubles are there, so that nobody later drops them as duplicates. Apart from that, only `<cstdio>` and `<sstream>` are needed, for the two calls that show the locales at work.

@@ -1,16 +1,19 @@
 /*
  * Checks how configuration values of each kind are turned into text, both through the fixture's
  * shown() helper and in the output of the list command. Each FormatCase row pairs a value with its
- * expected text and runs through three tests: direct formatting, listing after storing it under
- * key, and formatting while the C locale and the global C++ locale are replaced by the test
- * helpers. Scalar rows cover bools, ints, unsigned ints, doubles and narrow and wide texts. Array
- * rows cover each vector kind, including empty ones.
+ * expected text and runs through four tests: direct formatting, listing after storing it under
+ * key, and both of these again while the C locale and the global C++ locale are replaced by the
+ * test helpers. One test without rows checks that the replaced locales do change how the C and C++
+ * libraries write a number. Scalar rows cover bools, ints, unsigned ints, doubles and narrow and
+ * wide texts. Array rows cover each vector kind, including empty ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
 class ValueFormat : public testing::CommandTest,
                     public ::testing::WithParamInterface<FormatCase> {};
 
+// What a host may have done to its process: while this lives, the C locale and the global C++
+// locale (classic plus the CommaNumbers facet) both write a decimal comma. Members are destroyed in
+// reverse order, so the C++ locale is put back before the C locale.
+struct HostLocales {
+    testing::ScopedCommaCLocale cLocale;
+    testing::ScopedGlobalLocale global{
+        std::locale(std::locale::classic(), new testing::CommaNumbers)};
+};
+
 TEST_P(ValueFormat, IsShownLikeThis) {
     EXPECT_EQ(shown(GetParam().value), GetParam().text);
 }
@@ -51,14 +63,45 @@
     EXPECT_EQ(run("list"), "key = " + GetParam().text + "\n");
 }
 
-// The expected text is unchanged while the C locale and the global C++ locale (classic plus the
-// CommaNumbers facet) are replaced. So formatting must not take its decimal mark or digits from
-// either locale.
+// The two tests below would prove nothing if HostLocales had no effect, so this one shows that it
+// has. The printf family takes only the decimal mark from the C locale here, as the format asks for
+// no grouping; a stream takes the thousands separator from the global C++ locale as well.
+TEST(ValueFormatLocales, PutACommaIntoNumbers) {
+    char digits[16];
+    std::string streamed;
+    {
+        const HostLocales host;
+        std::snprintf(digits, sizeof digits, "%.1f", 1234.5);
+        std::ostringstream stream;
+        stream << 1234.5;
+        streamed = stream.str();
+    }
+    EXPECT_STREQ(digits, "1234,5");
+    EXPECT_EQ(streamed, "1.234,5");
+}
+
+// The expected text is unchanged under HostLocales. So formatting must not take its decimal mark or
+// digits from either locale. The texts are compared once the locales are put back, so that gtest
+// does not write its own messages under them.
 TEST_P(ValueFormat, IsShownTheSameUnderAHostsLocales) {
-    const testing::ScopedCommaCLocale cLocale;
-    const testing::ScopedGlobalLocale global(
-        std::locale(std::locale::classic(), new testing::CommaNumbers));
-    EXPECT_EQ(shown(GetParam().value), GetParam().text);
+    std::string text;
+    {
+        const HostLocales host;
+        text = shown(GetParam().value);
+    }
+    EXPECT_EQ(text, GetParam().text);
+}
+
+// The same for the list command. The value is stored before the locales are replaced, so only the
+// listing runs under them.
+TEST_P(ValueFormat, IsListedTheSameUnderAHostsLocales) {
+    store->set("key", GetParam().value);
+    std::string listed;
+    {
+        const HostLocales host;
+        listed = run("list");
+    }
+    EXPECT_EQ(listed, "key = " + GetParam().text + "\n");
 }
 
 std::string nameOf(const ::testing::TestParamInfo<FormatCase>& info) {
@@ -73,6 +116,8 @@
 // in single quotes with nothing escaped, so a quote, a line break or a NUL is kept as it is. The
 // NUL row uses std::string literals on both sides so that the byte after the NUL is not lost. Wide
 // texts are expected as narrow byte strings, and a lone surrogate as a fixed replacement sequence.
+// The Thousands rows have enough digits for a thousands separator and a fraction too, so a locale
+// that leaks into them would show in both places.
 INSTANTIATE_TEST_SUITE_P(
     Scalars, ValueFormat,
     ::testing::Values(
@@ -82,6 +127,8 @@
         FormatCase{"Uint", 4294967295U, "4294967295"}, FormatCase{"WholeDouble", 2.0, "2"},
         FormatCase{"LargeDouble", 1234567.0, "1.23457e+06"}, FormatCase{"TenthDouble", 0.1, "0.1"},
         FormatCase{"SixDigitsDouble", 123456.0, "123456"},
+        FormatCase{"ThousandsDouble", 1234.5, "1234.5"},
+        FormatCase{"NegativeThousandsDouble", -1234.5, "-1234.5"},
         FormatCase{"SmallDouble", 0.00001, "1e-05"}, FormatCase{"NegativeZeroDouble", -0.0, "-0"},
         FormatCase{"RoundedDouble", 2.0 / 3, "0.666667"},
         FormatCase{"InfiniteDouble", infinity, "inf"},
@@ -102,7 +149,9 @@
     nameOf);
 
 // Arrays join their elements' texts with ', ' inside square brackets. Each element is formatted as
-// its scalar would be, so texts keep their quotes, and an empty vector of any kind gives [].
+// its scalar would be, so texts keep their quotes, and an empty vector of any kind gives []. The
+// elements of Doubles are too short for a thousands separator or turn to exponents; those of
+// ThousandsDoubles would show one.
 INSTANTIATE_TEST_SUITE_P(
     Arrays, ValueFormat,
     ::testing::Values(
@@ -111,6 +160,7 @@
         FormatCase{"LargeInts", std::vector<int>{-1234567}, "[-1234567]"},
         FormatCase{"Uints", std::vector<unsigned int>{0, 4294967295U}, "[0, 4294967295]"},
         FormatCase{"Doubles", std::vector<double>{2.0, 0.1, 1234567.0}, "[2, 0.1, 1.23457e+06]"},
+        FormatCase{"ThousandsDoubles", std::vector<double>{1234.5, -9876.5}, "[1234.5, -9876.5]"},
         FormatCase{"Texts", std::vector<std::string>{"a", "", "b, c"}, "['a', '', 'b, c']"},
         FormatCase{"WideTexts", std::vector<std::u16string>{u"\u20AC", u""},
                    "['\xE2\x82\xAC', '']"},
